The three sections of the report's data picture are not built alike. The condition section writes its own heading, but the headings of the output and technical sections are written by ReportContent::build. The condition section also spells out its temperature and pressure lines twice, once for each setting of meanFieldsShown, so a correction to one of them is easily missed in the other. Let each section own its heading, state each condition line once, and make the section order readable in one place. The report must stay the same: same lines, labels, values and order. Looking up a caption more than once is fine.

addConditionLines starts by adding the heading from report.projectcondition.caption, so the condition section is complete in itself. The other two sections are not. ReportContent::build adds the heading for report.outputdata.caption and then calls addResultLines, and it does the same with report.technicaldata.caption and addTechnicalLines. Someone reading addResultLines alone cannot tell that its lines sit under a heading, and someone reading build sees two headings for three sections.

The second weakness is inside addConditionLines. It branches on meanFieldsShown, and each branch adds four lines: ted, pe, tcd and pc. The pe and pc lines are character for character the same in both branches. The ted and tcd lines keep the same label and differ only in how the value is put together. The setting therefore affects two values, but the code repeats four lines and their order for it.

That repetition is where a mistake would come from. If somebody changes how the pe value is written, or puts another line between pe and tcd, the change has to be made in both branches. Missing one gives a report that is right in one window state and wrong in the other, and a test that covers only one setting would not notice.

I want the condition section to read as one sequence: heading, refrigerant, ted, pe, tcd, pc, superheat, subcooling, then the optional lines. The branch on meanFieldsShown belongs where it has its effect, in the composition of a temperature value. A small function, temperatureText, takes the dew field and the mid field and returns the finished value, so ted with tem and tcd with tcm go through the same code.

Take ted with the text "-10" and tem with the text "-12.5", both with the unit " °C", and a dictionary that answers "Dew" and "Mid". With meanFieldsShown set, the present code joins "Dew " and "-10" with " / Mid " and "-12.5 °C", which gives "Dew -10 / Mid -12.5 °C". temperatureText builds "Dew -10" and "Mid -12.5 °C" and joins them with " / ", so the value is the same. The dew field's unit is still left out, as the present comment says it should be.

With meanFieldsShown false, the same ted gives "-10 °C" today, from in.ted.text + in.ted.unit. The new function returns early with the dew field's text and unit, which is again "-10 °C". The early return also means that the dew and mid captions are not looked up when they are not needed, just as the present else branch never asks for them.

There is one small difference in how the dictionary is used. Today the dew and mid captions are read once and shared by the ted and tcd lines. If temperatureText reads them itself, each is read twice when the mean fields are shown. I accept that, because translate is a lookup from key to text and a report has only two such lines. Passing two prepared captions into the function would bring back the setup that I want out of addConditionLines.

Two more value forms are worth naming. Text followed by unit is used for pe and pc, for the dew field alone and for the end of the mean form, so shownText covers it. The superheat and subcooling lines write the number anew through convertedNumberText, because their values may have come through a unit switch. That becomes convertedText. Keeping the two functions apart matters: sending sh through shownText would print the field's own text instead of the converted number, and the two may differ in the last digits.

For the labels I considered building every dictionary key from its middle part, since they all read report.something.caption. That would shorten the calls, but a search for report.ted.caption would then find nothing in the code, and such a search is the natural way from a dictionary row to its use. So the full keys stay as literals, and a local lambda in addConditionLines only takes over the repeated translate and add. The superheat line cannot use it, because its label is superheatModeText, which is already the text to show and not a key.

For the headings I add addSectionHeading, which translates the key and passes the result to addHeading. Each of the three section functions calls it first. The remark that a heading also counts as a label, and so can replace an earlier line with the same text, now stands in build beside only one of the headings. It is true of all of them, so it moves to this function.

The order of the sections then needs a home. I put it in buildLines, which creates a ReportLines, calls the three section functions in order and returns the result. The alternative is to leave three calls in build, which would also work. But build otherwise fills one member of content after another, and a single assignment to content.lines fits that better. content.lines is still empty at that point, so assigning a finished object gives the same contents as filling it in place.

The order matters for more than appearance, because a repeated label drops its earlier line and goes to the end. If the output heading translated to the same text as the refrigerant label, today's code would drop the refrigerant line, and the new code does so too, since the heading is still added after all condition lines and before the first result cell. The optional motor size and step capacity lines, and the machineLines call after them, also keep their position at the end of the condition section.

An empty section keeps its present form as well. With no result cells, build today still adds the output heading and then the technical one. Since addResultLines adds its heading ahead of the loop over in.results, it does so even when the loop has nothing to do. The same holds for technicalData without entries, because that heading comes before the text is split. I see no reason to suppress an empty section here, as that would change the report.

The public interface does not move: the new functions live in the unnamed namespace, and build and envelopeShownFor keep their signatures. The comment at the top of the file should say where the order is set and who writes the headings. A test should compare the complete list of labels, values and heading flags for both settings of meanFieldsShown, with the exact mean value from the example above. A case with empty results and empty technicalData should expect both headings at the end, and one with a heading text equal to an earlier label should expect that earlier line to be gone.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's ReportInputs into a ReportContent: the caption, pictures, header and footer
- * texts, and the data picture's lines. Condition lines, output lines and technical lines follow in
- * that order, each section under a translated heading. Because every line goes through
+ * texts, and the data picture's lines. buildLines sets the order of the sections: condition lines,
+ * output lines, technical lines. Each section's function writes its own translated heading first.
+ * Because every line goes through
  * ReportLines, a repeated label drops its earlier line. envelopeShownFor decides whether the
  * envelope graph is drawn.
  */
@@ -25,34 +26,55 @@
 constexpr double ReferenceTolerance = 1e-6;
 constexpr double FahrenheitPerKelvin = 1.8;
 
+// Every section begins with this. A heading also counts as a label, so a heading with the same
+// text as an earlier line replaces that line.
+void addSectionHeading(const ReportInputs& in, const QString& captionKey, ReportLines& lines)
+{
+    lines.addHeading(in.translate(captionKey));
+}
+
+// The field as the window shows it; the unit begins with a blank.
+QString shownText(const ReportField& field)
+{
+    return field.text + field.unit;
+}
+
+// The field written anew from its value, which may have come through a unit switch.
+QString convertedText(const ReportField& field)
+{
+    return convertedNumberText(field.value) + field.unit;
+}
+
+// The value of a temperature line: the dew field alone or, with the mean fields shown, both the
+// dew and the mid value, followed only by the mid field's unit.
+QString temperatureText(const ReportInputs& in, const ReportField& dew, const ReportField& mid)
+{
+    if (!in.meanFieldsShown)
+        return shownText(dew);
+    const QString dewPart = in.translate(QStringLiteral("report.dew.caption")) + ' ' + dew.text;
+    const QString midPart = in.translate(QStringLiteral("report.mid.caption")) + ' ' + shownText(mid);
+    return dewPart + QStringLiteral(" / ") + midPart;
+}
+
 void addConditionLines(const ReportInputs& in, ReportLines& lines)
 {
-    const auto& tr = in.translate;
-    lines.addHeading(tr(QStringLiteral("report.projectcondition.caption")));
-    lines.add(tr(QStringLiteral("report.refrigerant.caption")), in.refrigerant);
-    // With the mean fields shown, each temperature line carries both the dew and the mid value,
-    // followed only by the mid field's unit.
-    if (in.meanFieldsShown) {
-        const QString dew = tr(QStringLiteral("report.dew.caption")) + ' ';
-        const QString mid = QStringLiteral(" / ") + tr(QStringLiteral("report.mid.caption")) + ' ';
-        lines.add(tr(QStringLiteral("report.ted.caption")), dew + in.ted.text + mid + in.tem.text + in.tem.unit);
-        lines.add(tr(QStringLiteral("report.pe.caption")), in.pe.text + in.pe.unit);
-        lines.add(tr(QStringLiteral("report.tcd.caption")), dew + in.tcd.text + mid + in.tcm.text + in.tcm.unit);
-        lines.add(tr(QStringLiteral("report.pc.caption")), in.pc.text + in.pc.unit);
-    } else {
-        lines.add(tr(QStringLiteral("report.ted.caption")), in.ted.text + in.ted.unit);
-        lines.add(tr(QStringLiteral("report.pe.caption")), in.pe.text + in.pe.unit);
-        lines.add(tr(QStringLiteral("report.tcd.caption")), in.tcd.text + in.tcd.unit);
-        lines.add(tr(QStringLiteral("report.pc.caption")), in.pc.text + in.pc.unit);
-    }
-    // The values may have come through a unit switch.
-    lines.add(in.superheatModeText, convertedNumberText(in.sh.value) + in.sh.unit);
-    lines.add(tr(QStringLiteral("report.liquidsubcooling.caption")), convertedNumberText(in.sc.value) + in.sc.unit);
+    const auto addCaptioned = [&in, &lines](const QString& captionKey, const QString& value) {
+        lines.add(in.translate(captionKey), value);
+    };
+    addSectionHeading(in, QStringLiteral("report.projectcondition.caption"), lines);
+    addCaptioned(QStringLiteral("report.refrigerant.caption"), in.refrigerant);
+    addCaptioned(QStringLiteral("report.ted.caption"), temperatureText(in, in.ted, in.tem));
+    addCaptioned(QStringLiteral("report.pe.caption"), shownText(in.pe));
+    addCaptioned(QStringLiteral("report.tcd.caption"), temperatureText(in, in.tcd, in.tcm));
+    addCaptioned(QStringLiteral("report.pc.caption"), shownText(in.pc));
+    // The superheat's label is the chosen mode's text as shown, not a dictionary key.
+    lines.add(in.superheatModeText, convertedText(in.sh));
+    addCaptioned(QStringLiteral("report.liquidsubcooling.caption"), convertedText(in.sc));
     // The optional lines appear only when the window supplied their text.
     if (in.motorSizeText)
-        lines.add(tr(QStringLiteral("report.motorsize.caption")), *in.motorSizeText);
+        addCaptioned(QStringLiteral("report.motorsize.caption"), *in.motorSizeText);
     if (in.stepCapacityText)
-        lines.add(tr(QStringLiteral("report.stepcapacity.caption")), *in.stepCapacityText);
+        addCaptioned(QStringLiteral("report.stepcapacity.caption"), *in.stepCapacityText);
     // Window-specific lines come last in this section, so any of them with an earlier label
     // replaces that line.
     if (in.machineLines)
@@ -73,6 +95,7 @@
 
 void addResultLines(const ReportInputs& in, ReportLines& lines)
 {
+    addSectionHeading(in, QStringLiteral("report.outputdata.caption"), lines);
     for (const ReportResultCell& cell : in.results) {
         // Without column definitions, every cell uses its header text and has no unit suffix.
         const clsOutput* column = in.resultColumns ? in.resultColumns->Item(cell.key) : nullptr;
@@ -93,6 +116,7 @@
 
 void addTechnicalLines(const ReportInputs& in, ReportLines& lines)
 {
+    addSectionHeading(in, QStringLiteral("report.technicaldata.caption"), lines);
     // Entries are separated by ';', and empty ones, such as the one after a trailing ';', are
     // skipped.
     const QStringList entries = in.technicalData.split(';');
@@ -109,6 +133,17 @@
         else
             lines.add(parts.at(0), value);
     }
+}
+
+// The data picture's sections in their order. The order also decides which of two lines with the
+// same label stays: the later one.
+ReportLines buildLines(const ReportInputs& in)
+{
+    ReportLines lines;
+    addConditionLines(in, lines);
+    addResultLines(in, lines);
+    addTechnicalLines(in, lines);
+    return lines;
 }
 
 QString longDateTime(const QDateTime& at, const QLocale& locale)
@@ -128,13 +163,7 @@
     if (!inputs.photoPath.isEmpty())
         content.photo = QImage(inputs.photoPath);
     content.envelope = inputs.envelope;
-    addConditionLines(inputs, content.lines);
-    // A heading also counts as a label, so a heading with the same text as an earlier line
-    // replaces that line.
-    content.lines.addHeading(inputs.translate(QStringLiteral("report.outputdata.caption")));
-    addResultLines(inputs, content.lines);
-    content.lines.addHeading(inputs.translate(QStringLiteral("report.technicaldata.caption")));
-    addTechnicalLines(inputs, content.lines);
+    content.lines = buildLines(inputs);
     content.versionText = QStringLiteral("Quendrix v. ") + programVersionText();
     content.warningsShown = inputs.hasAttentionMessages;
     content.envelopeShown = envelopeShownFor(inputs);
